The tests for `plat_spawn_in` leave much of its documented contract unchecked. They expect -1 from a failed start but ignore `errno`. They never notice a child that is not reaped, arguments that arrive altered, or an environment that differs as a whole from the one given. When the program's output never appears, the test goes on and fails later with a misleading comparison.

Please cover these promises, the refusal of unusable programs and folders, and the caller's own folder staying put. Launching a game depends on them, and a regression should be named directly.

The header gives `plat_spawn_in` a fairly long contract. The program is a path and is not searched, `argv` and `envp` are passed on, `dir` is the working folder, a "reap" thread waits for the end of the child, and a start that fails returns -1 with `errno` set. The present checks hold only part of this. I want the tests to cover the remaining promises, without expecting anything that the header or the existing checks do not support.

The clearest gap is in the two refusals. The lines that start `missing` and the lines that use `no such dir` compare the result with -1 and stop there. An implementation that loses the child's error on its way back to the parent would return -1 with `errno` still at 0, and both checks would pass. The caller would then have no cause to report. The platform layer does not log, so the value in `errno` is what the caller has to choose its message from.

A second gap concerns the end of the child. After the polling loop the test reads the output and never asks what became of the process. If the reap thread were never started, the child would stay a zombie until the test program ended, and the present lines would not notice. In a launcher that runs for a long time, such leftovers would collect one by one.

The third gap is the polling itself. The loop makes at most 500 rounds of 10 ms and then simply falls through. If the script never renames its file, `get(out)` returns an empty string, and the failure shows up as a wrong folder name. The real event is that the program produced nothing in about 5 seconds. The same loop stands in both tests, so both have the same misleading failure.

I therefore want one small helper, `appeared`, that keeps the same bound of 500 times 10 ms and returns whether the file came. Both tests assert on it before they read the file. I considered keeping the loops and asserting `plat_file_exists` after each of them. However, the new tests need the same wait, so that would mean five copies of it. The wait for a program that behaves well stays as short as it is now.

For the end of the child I use `kill(pid, 0)` in a helper called `reaped`. A zombie still accepts signal 0, so the call succeeds until somebody has waited for the process, and only then does it fail with `ESRCH`. That is the distinction I need. `plat_process_alive` looks tempting, but its declaration does not say how it treats a zombie, so I would be resting one unclear promise on another. Calling `waitpid` in the test is worse, because it would compete with the reap thread for the same child.

The `reaped` check needs its own bounded wait, because the file appears before the shell has exited. A single look right after `appeared` could find the shell still finishing its `mv`. With the loop, a normal child is gone after a few rounds, while a child that is never reaped makes the helper return false after about 5 seconds. The process id could in theory be reused within that window, but Linux hands out ids in sequence, so I accept that remote case.

For refusals I want a helper, `expect_refused`, that sets `errno` to 0, makes the call, saves `errno` at once and then checks both values. Take `/nonexistent/qelt` as an example, with an implementation that returns -1 but leaves `errno` at 0. The present line passes. The new check fails on the second expectation, and the trace names the program and the folder. I expect only a non-zero `errno`, because the header says that it is set and does not say to which value. `ENOENT` is probably what arrives here, but pinning it would go beyond the documented promise.

Other refusals belong next to these two. A file without an execute bit, a folder given as the program, and a regular file given as the working folder all make the start impossible, so -1 follows from the contract. The bare name `sh` is the interesting one, since the environment in that test contains a `PATH` where a search would find it. The header says that the program is not searched and that a relative one is taken from the caller's folder. The name must therefore be refused, provided the folder the tests run from holds no program called `sh`, which is a safe assumption.

A set of refusals alone can pass for the wrong reason, for instance when the script is broken or the temporary folder cannot run programs. So the same script, with its execute bit and in a real folder, is started last and must write `ran`. Before that start, the output file must not exist, which shows that the attempt in the bad folder did not run the program. Each refused call differs from the good one in something that makes it unusable, and the good start proves that the rest of the setup works.

Arguments need a test in which damage would show. I pass `two words`, an empty string, `$HOME *`, a text with both kinds of quote, `--open=%u` and a text with a line break. The shell prints each one in brackets. Correct passing gives `[two words][][$HOME *]` and so on. If the implementation joined the arguments and let a shell split them again, `two words` would become two bracketed items and the empty one would vanish. The brackets matter, because without them an empty argument leaves no trace in the output.

For the environment I compare the whole text and not single names. Running `env` from the shell is not suitable for that, since a shell may export variables of its own, such as `PWD`. Reading `/proc/$$/environ` gives the block with which the shell process was started. With `QELT_SPAWN_B=two words`, `QELT_SPAWN_A=` and `QELT_SPAWN_C=x=y`, the expected text is exactly those three lines in that order. Any inherited variable then makes the comparison fail, whatever its name is, and an empty value or a second equals sign has to survive too.

The test with the relative program is the right place to check the caller's folder, because it already changes into the temporary folder and restores the old one. I read the folder between the call and the restoring `chdir`, and I compare it only afterwards, so a failure there cannot strand later tests in a folder about to be deleted. The expected path goes through `realpath`, since `getcwd` reports a resolved path and `/tmp` may be a symbolic link. `errno` is still saved first, so the message of a failed start stays correct.

Only the tests are affected, so no caller of `plat_spawn_in` sees a difference. The tests now use `errno` and `kill` directly, so I include `errno.h` and `signal.h` for them and do not rely on another header bringing them in. The introduction at the top speaks only of desktop entries and the URL handler, so it should also mention the socket and the started programs. No existing expectation is relaxed: the two refusals still require -1, and the two waits are now asserted as well.

@@ -1,8 +1,11 @@
 // Desktop entries: the texts, the refusals that keep a chosen value from adding
-// lines, the launcher's folders and the URL handler written once.
+// lines, the launcher's folders and the URL handler written once. Then the local
+// socket, and programs started in a given folder with a given environment.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -177,6 +180,35 @@
     EXPECT_EQ(plat_ipc_open("nothing-listens-here"), nullptr);
 }
 
+// Waits at most 500 times 10 ms, about 5 seconds, for the file at path to appear.
+bool appeared(const std::string& path) {
+    for (int i = 0; i < 500; i++) {
+        if (plat_file_exists(path.c_str())) return true;
+        plat_sleep_ms(10);
+    }
+    return false;
+}
+
+// The same bound for the end of a started program. A child that ended but was not waited for still
+// accepts signal 0, so ESRCH means that it was reaped as well.
+bool reaped(int pid) {
+    for (int i = 0; i < 500; i++) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        plat_sleep_ms(10);
+    }
+    return false;
+}
+
+// One start that must fail: -1, and errno set for the caller's message.
+void expect_refused(const char* const* argv, const char* const* envp, const std::string& dir) {
+    SCOPED_TRACE(std::string(argv[0]) + " in " + dir);
+    errno = 0;
+    int pid = plat_spawn_in(argv, envp, dir.c_str());
+    int e = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_NE(e, 0) << "a refusal names its cause";
+}
+
 // A program started in a folder of its choosing, with the given environment
 // only, in a session of its own; a program that does not exist is refused.
 TEST(SpawnIn, FolderEnvironmentAndSession) {
@@ -194,8 +226,8 @@
     const char* envp[] = {"QELT_SPAWN_TEST=1", nullptr};
     int pid = plat_spawn_in(argv, envp, dir.c_str());
     ASSERT_GT(pid, 0);
-    // Waits at most 500 times 10 ms, about 5 seconds, for the renamed file to appear.
-    for (int i = 0; i < 500 && !plat_file_exists(out.c_str()); i++) plat_sleep_ms(10);
+    ASSERT_TRUE(appeared(out));
+    EXPECT_TRUE(reaped(pid)) << "the ended program stays a zombie";
     std::string text = get(out);
     char real[4096];
     // pwd -P prints the path with symbolic links resolved, so the expected folder must be resolved
@@ -211,9 +243,9 @@
 
     const char* missing[] = {"/nonexistent/qelt", nullptr};
     // Failures to start the program or enter the folder must reach the caller as -1, not as the
-    // pid of a child that dies at once.
-    EXPECT_EQ(plat_spawn_in(missing, envp, dir.c_str()), -1);
-    EXPECT_EQ(plat_spawn_in(argv, envp, (t / "no such dir").c_str()), -1);
+    // pid of a child that dies at once, and with errno set.
+    expect_refused(missing, envp, dir);
+    expect_refused(argv, envp, t / "no such dir");
 }
 
 // A relative program and folder name them from the caller's folder, as the
@@ -242,12 +274,82 @@
     // errno is saved before chdir can overwrite it. The old folder is restored before the pid is
     // asserted, so a failed start does not leave later tests in the temporary folder.
     int e = errno;
+    // Read before the old folder is restored, compared only afterwards.
+    char now[4096] = "";
+    char* here = getcwd(now, sizeof now);
     ASSERT_EQ(chdir(was), 0);
     ASSERT_GT(pid, 0) << strerror(e);
-    for (int i = 0; i < 500 && !plat_file_exists(out.c_str()); i++) plat_sleep_ms(10);
+    ASSERT_NE(here, nullptr);
+    char top[4096];
+    ASSERT_NE(realpath(t.path.c_str(), top), nullptr);
+    EXPECT_STREQ(now, top) << "only the child changes its folder";
+    ASSERT_TRUE(appeared(out));
+    EXPECT_TRUE(reaped(pid));
     char real[4096];
     ASSERT_NE(realpath((t / "game").c_str(), real), nullptr);
     EXPECT_EQ(get(out), std::string(real) + "\n");
 }
 
+// Every argument arrives as one argument and unchanged: nothing splits, expands
+// or drops a text on the way.
+TEST(SpawnIn, ArgumentsArriveAsGiven) {
+    TempDir t;
+    std::string out = t / "args";
+    // The brackets make an empty argument visible and show where each one ends.
+    std::string script = "printf '[%s]' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+    // The shell takes the text after the script as $0, so "$@" begins with "two words".
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "qelt", "two words", "",
+                          "$HOME *", "a'b\"c", "--open=%u", "line\nbreak", nullptr};
+    const char* envp[] = {nullptr};
+    int pid = plat_spawn_in(argv, envp, t.path.c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(appeared(out));
+    EXPECT_EQ(get(out), "[two words][][$HOME *][a'b\"c][--open=%u][line\nbreak]");
+    EXPECT_TRUE(reaped(pid));
+}
+
+// The whole environment is compared, so a variable of the caller shows whatever its name is.
+TEST(SpawnIn, EnvironmentIsExactlyTheGivenOne) {
+    TempDir t;
+    std::string out = t / "env";
+    // /proc/PID/environ is the block the shell was started with, without what it exports itself.
+    std::string script = "tr '\\0' '\\n' < /proc/$$/environ > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    const char* envp[] = {"QELT_SPAWN_B=two words", "QELT_SPAWN_A=", "QELT_SPAWN_C=x=y", nullptr};
+    int pid = plat_spawn_in(argv, envp, t.path.c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(appeared(out));
+    EXPECT_EQ(get(out), "QELT_SPAWN_B=two words\nQELT_SPAWN_A=\nQELT_SPAWN_C=x=y\n");
+    EXPECT_TRUE(reaped(pid));
+}
+
+// Programs and folders that exist but cannot serve as such are refused, and so
+// is a bare name that only a search of PATH would find.
+TEST(SpawnIn, RefusesWhatCannotStart) {
+    TempDir t;
+    std::string out = t / "ran", prog = t / "qelt", plain = t / "plain";
+    std::string script = "#!/bin/sh\necho ran > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+    put(prog, script);
+    put(plain, script);
+    ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
+    const char* not_executable[] = {plain.c_str(), nullptr};
+    const char* folder[] = {t.path.c_str(), nullptr};
+    const char* bare[] = {"sh", "-c", "exit 0", nullptr};
+    const char* good[] = {prog.c_str(), nullptr};
+    expect_refused(not_executable, envp, t.path);
+    expect_refused(folder, envp, t.path);
+    expect_refused(bare, envp, t.path);
+    expect_refused(good, envp, plain);  // a regular file is no working folder
+    EXPECT_EQ(plat_file_exists(out.c_str()), 0);
+    // The same script starts once program and folder are right, so the refusals above come from
+    // what was wrong in each of them.
+    int pid = plat_spawn_in(good, envp, t.path.c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(appeared(out));
+    EXPECT_EQ(get(out), "ran\n");
+    EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
